The tests hold normalized_cache_text to the normalized value, but the other shortcuts around it go unchecked here. These are generic_normalization_keeps, the stable_value_hash overload that takes canonical text, prefixed_hash_id_of_text, and proposer_request_text with ready candidate texts. If one of them drifts from the full normalization, equal inputs get different hashes or ids, or a value passes as unchanged when it is not. Please cover these shortcuts against the full normalization, including keys below the top level, mixed-case volatile names, and proposer requests where only some candidate texts are at hand. The existing checks should stay as strict as they are.

The suite already has one test built on the right idea. IsTheTextOfTheNormalizedValue compares normalized_cache_text with stable_json of the normalized value, so the direct writer and the tree-building path cannot disagree on its samples. The header comment describes this as the job of the last test. The canonical header offers more shortcuts of the same nature, and none of them gets the same treatment here.

The first is generic_normalization_keeps. It promises to be true when the "generic" rules have nothing to change in a value, so a caller can go on with the value as it is. A wrong true leaves in a key that should have been dropped or replaced, while a wrong false probably only costs a needless normalization. Since the result of a wrong true is an ordinary-looking hash, I want the predicate checked directly.

The second group starts from text. The two-argument stable_value_hash takes the canonical text of the value before normalization, and prefixed_hash_id_of_text takes the text after it. Both must give what the functions that take only the value give. The two texts are easy to confuse, and they differ exactly when normalization changes something.

The third is proposer_request_text. It writes a proposer request but takes the text of each element of "candidates" from a callback whenever the callback has one. Its contract is that the result equals normalized_cache_text under "gepa_proposer". The interesting failures here are a misplaced comma, a wrong index, or a candidate normalized differently when it is written alone.

For the predicate, the cheapest strong check sits inside the loops over key names. In the credential table, the row "Token" currently shows that is_credential_key is true and that the value becomes "<redacted>". With the new line, the same row also expects generic_normalization_keeps to be false for that one-member object, and the row "my_token" expects true. The table's own column supplies the answer, so no second list of names has to be maintained.

The volatile loop gets the same question twice. The first time, the key stands beside "keep", which gives a walk that stops after one member a chance to go wrong. The second time, the upper-case spelling stands alone, because the loop so far passes that spelling to is_volatile_key only. For "ts" both answers must be false, and for "ts_" both must be true.

Those loops only build flat objects, so depth needs a table of its own. I include a key under two objects, a key inside nested arrays, and a key in the last element of an array whose earlier elements are plain. An input such as {"a":[{"ts":1}]} must give false, although the outer object and the array both survive normalization and only the innermost object is emptied.

The true rows matter just as much. Strings that merely spell "run_id" or "password" are values and not keys, so they change nothing. Near misses such as "workspaces" and "api-key" are kept. Keys that only other profiles remove, such as "context" or "trace_dir", are kept too, and so is an array element that looks like a cache event. A predicate that borrowed rules from the wrong profile would fail on these rows.

Each row of that table also compares the normalized value with the input through json::same_value. This way the expected column is checked against the normalizer, and a mistake in the table cannot pass for a property of the predicate. I leave out a credential key whose value is already "<redacted>". The header describes the predicate by the keys present, while an equality check would call that value unchanged, so the two descriptions part there and I do not want to settle that in a test.

The hash and id checks need values that each rule reaches, and the existing text test already has them. I could copy the list or add the new expectations to that test's loop, but the loop runs over profiles, and hashes and ids concern only "generic". Turning the samples into a function, sample_values, lets both tests share them. The text test then takes its samples from that function, with the same nine values in the same order.

Take the sample {"ts":1}. Its canonical text is {"ts":1} and its normalized text is {}. The one-argument stable_value_hash must equal the SHA-256 of {}, and the overload given {"ts":1} as text must arrive at that same hash instead of hashing what it was handed. For the sample [] the two texts coincide, so the given text may be hashed directly. The test also ties generic_normalization_keeps to whether the two texts are equal, which links the predicate to the hash shortcut.

For the proposer request I use three candidates: one with a volatile key and a nested credential, one with a number and a volatile key, and one that holds nothing but "run_id". The last one must be written as {} and still keep its place in the list. Each result of proposer_candidate_text is compared with the stable text of the matching element in the fully normalized request. The request also carries "run_artifact_dir" and evidence entries, so the proposer preparation runs as well.

Then I go through all eight combinations of given and missing texts for the three candidates. With none given, the function has to write every candidate itself, and with all given it copies every one. The mixed cases put copied and written elements side by side. The callback compares each element it receives with the request's candidate at that index and records the index, so an offset is caught even when the text happens to match. I do not pin the order or the number of calls, because the contract does not state them. I also never hand back a wrong text to prove that it is used, since the contract requires the element's own text.

A request without "candidates" closes the test: the callback must not be called, and the text must still equal the ordinary one. The program itself stays as it is, since every expectation follows from the declared contracts. The only supporting changes are the cstddef include for std::size_t and the header comment, which has to speak of several closing tests instead of one.

@@ -2,12 +2,14 @@
  * Checks how JSON values are normalized for a cache: credentials are replaced by a fixed marker,
  * volatile keys are dropped, and further removals depend on a profile name. The tests work from
  * the key predicates, through normalization of a value under a given rule set, to the profile
- * entry point, which trims the name and prepares proposer input first. The last test holds the
- * directly written text to the text of the normalized value, so the two paths cannot drift apart.
+ * entry point, which trims the name and prepares proposer input first. The last tests hold the
+ * texts, hashes and ids that are made without building the normalized value to those of that
+ * value, so the paths cannot drift apart.
  * Cases share no mutable state and can run in any order; JSON results mostly go through one
  * comparison helper.
  */
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,8 @@
     // real objects must agree.
     const Json normalized = cache::normalize_for_cache_value(Json{{c.key, "v"}}, "generic");
     expect_json(normalized, Json{{c.key, c.redacted ? "<redacted>" : "v"}});
+    // The question whether there is anything to change must follow the same rule.
+    EXPECT_EQ(cache::generic_normalization_keeps(Json{{c.key, "v"}}), !c.redacted);
   }
 }
 
@@ -150,6 +154,9 @@
     EXPECT_EQ(cache::is_volatile_key(upper), expected);
     expect_json(cache::normalize_for_cache_value(Json{{key, 1}, {"keep", 2}}, "generic"),
                 expected ? Json{{"keep", 2}} : Json{{key, 1}, {"keep", 2}});
+    // Asked beside a plain member and, in upper case, alone.
+    EXPECT_EQ(cache::generic_normalization_keeps(Json{{key, 1}, {"keep", 2}}), !expected);
+    EXPECT_EQ(cache::generic_normalization_keeps(Json{{upper, 1}}), !expected);
   }
 }
 
@@ -282,6 +289,42 @@
   }
 }
 
+// A caller told that "generic" keeps a value may go on with the value itself, so the answer has to
+// be right at every depth and must not borrow the rules of another profile.
+TEST(NormalizeForCache, GenericKeepsExactlyTheValuesItDoesNotChange) {
+  struct Case {
+    const char* text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"null", true},
+      {"1.5", true},
+      {"[]", true},
+      {"{}", true},
+      // Listed names that stand in values are not keys.
+      {R"("run_id")", true},
+      {R"({"text":"run_id","list":["password","token"]})", true},
+      // Near misses of volatile and credential names.
+      {R"({"workspaces":[{"my_token":"t"}],"api-key":"k"})", true},
+      // Only other profiles remove these.
+      {R"({"context":"c","usage":{"n":1},"trace_dir":"/t","run_artifact_dir":"/a"})", true},
+      {R"([{"kind":"platform_cache_hit"}])", true},
+      // One key is enough, however deep it lies and whatever plain members come before it.
+      {R"({"ts":1})", false},
+      {R"({"a":{"b":{"Client_Secret":[1]}}})", false},
+      {R"({"a":[[1,{"b":{"Run_ID":"r"}}]]})", false},
+      {R"([{"keep":1},{"keep":2},{"keep":3,"timestamp":4}])", false},
+      {R"({"a":[{"ts":1}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json input = parse(c.text);
+    EXPECT_EQ(cache::generic_normalization_keeps(input), c.kept);
+    // Holds the table itself to the normalizer, so a wrong row cannot pass for a rule.
+    EXPECT_EQ(json::same_value(cache::normalize_for_cache_value(input, "generic"), input), c.kept);
+  }
+}
+
 TEST(NormalizeForCacheProfile, TrimsTheProfileUnlessItIsExactlyTheProposerProfile) {
   const Json input = parse(
       R"({"run_artifact_dir":"/a","context":"c","merge_evidence_artifacts":[{"kind":"workspace_sqlite","path":"/w"}]})");
@@ -349,9 +392,8 @@
 
 namespace {
 
-// The text written while normalizing is the text of the normalized value,
-// under every rule set and for values each rule reaches.
-TEST(NormalizedCacheText, IsTheTextOfTheNormalizedValue) {
+// The values whose texts and hashes the tests below compare, chosen so that each rule reaches some.
+std::vector<Json> sample_values() {
   // Mixes removals at the start, middle and end of containers with values that need care in text,
   // such as -0.0, escapes and nested empties. A writer that skips members as it goes must still
   // place its commas correctly.
@@ -372,9 +414,15 @@
   })");
   // Small samples cover results that end up empty, such as {"ts":1}, and roots that are no
   // container at all.
-  const Json samples[] = {value, parse("[]"), parse("{}"), parse(R"({"ts":1})"),
-                          parse(R"([{"kind":"platform_cache_miss"}])"), Json("text"), Json(1.5),
-                          Json(nullptr), parse(R"({"bad":"\u00ff"})")};
+  return {value, parse("[]"), parse("{}"), parse(R"({"ts":1})"),
+          parse(R"([{"kind":"platform_cache_miss"}])"), Json("text"), Json(1.5),
+          Json(nullptr), parse(R"({"bad":"\u00ff"})")};
+}
+
+// The text written while normalizing is the text of the normalized value,
+// under every rule set and for values each rule reaches.
+TEST(NormalizedCacheText, IsTheTextOfTheNormalizedValue) {
+  const std::vector<Json> samples = sample_values();
   // The padded names make both paths trim alike, and " gepa_proposer" checks that both skip the
   // preparation for it.
   for (const char* profile : {"generic", "rollout_request", " rollout_request ", "gepa_workspace",
@@ -389,4 +437,76 @@
   }
 }
 
+// Hashes and ids rest on the "generic" text. Starting from a text at hand must lead to the same
+// hash and id as starting from the value alone.
+TEST(NormalizedCacheText, HashesAndIdsFromATextAreThoseOfTheValue) {
+  for (const Json& sample : sample_values()) {
+    SCOPED_TRACE(json::write_compact(sample));
+    const std::string normalized = cache::normalized_cache_text(sample, "generic");
+    const std::string hash = cache::stable_value_hash(sample);
+    EXPECT_EQ(hash, cache::sha256_text(normalized));
+    // The canonical text is that of the value before normalization, so it may be hashed as it
+    // stands only when the rules keep the value.
+    const std::string canonical = cache::stable_json(sample);
+    EXPECT_EQ(cache::stable_value_hash(sample, canonical), hash);
+    EXPECT_EQ(cache::generic_normalization_keeps(sample), canonical == normalized);
+    EXPECT_EQ(cache::prefixed_hash_id_of_text("sample", normalized),
+              cache::prefixed_hash_id("sample", sample));
+  }
+}
+
+// A proposer request reads the same whichever of its candidates' texts are given ready-made.
+TEST(NormalizedCacheText, ProposerRequestTakesGivenCandidateTexts) {
+  // The last candidate loses its only member and must still hold its place in the list.
+  const Json request = parse(R"({
+    "candidates": [
+      {"run_id": "r1", "name": "first", "payload": {"api_key": "k", "text": "a\nb"}},
+      {"name": "second", "score": 0.5, "created_at": "2026-01-01T00:00:00Z"},
+      {"run_id": "r3"}
+    ],
+    "merge_evidence_artifacts": [
+      {"kind": "workspace_sqlite", "path": "/w"},
+      {"kind": "trace", "path": "/t"}
+    ],
+    "prompt": "p",
+    "run_artifact_dir": "/a",
+    "session_id": "s"
+  })");
+  const std::string expected = cache::normalized_cache_text(request, "gepa_proposer");
+  const Json normalized = cache::normalize_for_cache_profile(request, "gepa_proposer");
+  const Json& candidates = request.at("candidates");
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    texts.push_back(cache::proposer_candidate_text(candidates.at(i)));
+    EXPECT_EQ(texts.back(), cache::stable_json(normalized.at("candidates").at(i)));
+  }
+  EXPECT_EQ(texts.back(), "{}");
+
+  // Bit i of `given` tells whether the text of candidate i is at hand, so copied and freshly
+  // written elements meet in every arrangement.
+  for (unsigned given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    std::set<std::size_t> asked;
+    const std::string text = cache::proposer_request_text(
+        request, [&](std::size_t index, const Json& element) -> const std::string* {
+          asked.insert(index);
+          expect_json(element, candidates.at(index));
+          return ((given >> index) & 1u) != 0 ? &texts.at(index) : nullptr;
+        });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2}));
+  }
+
+  // Without the list there is no candidate to ask for.
+  Json bare = request;
+  bare.erase("candidates");
+  const std::string bare_text = cache::proposer_request_text(
+      bare, [](std::size_t, const Json&) -> const std::string* {
+        ADD_FAILURE() << "asked for a candidate of a request that has none";
+        return nullptr;
+      });
+  EXPECT_EQ(bare_text, cache::normalized_cache_text(bare, "gepa_proposer"));
+}
+
 }  // namespace
